The tests check what happens when a file with an older following_users table, one without is_suspended, is opened and upgraded. They do not check the open after that, although an upgraded file goes through it at every later start. Please cover it: the second open must succeed, leave the upgraded file unchanged, and keep a suspended mark that was set after the upgrade.

TableWithoutIsSuspendedGetsItLastWithZeroInOldRows creates a following_users table without is_suspended, inserts the row 'old' with is_inactive 1, and calls Database::open on that file. It ends by checking that the user reads back with is_inactive true and is_suspended false. That covers the moment of the upgrade. It says nothing about the next open, which meets a table that already has the column, but as its last column and not in the position a new file would probably give it.

That second open is where an upgrade step tends to go wrong. If open tried to add is_suspended again, SQLite would refuse the duplicate column and open would probably return an error, so a file that worked once would stop opening. If open rebuilt the table or wrote the default again, it would succeed but lose the marks stored since the upgrade. Both mistakes would pass the present test, because it opens the file only once, and its only stored value for is_suspended is the default 0, which looks the same whether it was kept or reset.

I want a separate test for this and not more steps at the end of the existing one. The existing name promises the column's position and the zero in old rows, and a failure there should keep meaning exactly that. Both tests need the same older file, so the CREATE TABLE and INSERT text moves out of the probe_exec call into a shared constant, older_file_sql. The SQL itself stays the same, so the existing test starts from the same table and the same row as before. A second copy of that long statement could drift from the first, and then the two tests would describe different older files.

The new test opens the older file once, sets is_suspended to 1 for 'old' through probe_exec, and takes a snapshot with everything_in. It then opens the file again and compares a fresh snapshot with the first. Setting the mark to 1 is what gives the comparison its value. The existing test sees is_inactive 1 and is_suspended 0 for 'old' after one open. The new test expects the row "old", "1", "1" after the second open, whereas an open that reset the column would give "old", "1", "0". The second open also has its own assertion that prints database.error(), so a refused upgrade shows the engine's message.

I check the final row with probe_query and not with get_users, because the subject is what the file holds after the open, and how Database maps its columns is a separate question. The explicit row check overlaps with the snapshot, but it states the expected values and makes a lost mark easy to recognise in a failure. The snapshot covers the rest, including an extra or missing column in the stored table text. No program code has to change: Database::open is meant to create, seed and migrate the schema, so a file that is already migrated should come through as it was.

@@ -138,17 +138,19 @@
   EXPECT_EQ(everything_in(file), before);
 }
 
+// Sets up a file from before is_suspended existed, with one inactive user in it.
+constexpr const char* older_file_sql =
+    "CREATE TABLE following_users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT UNIQUE NOT NULL, "
+    "display_name TEXT, avatar_url TEXT, bio TEXT, followers_count INTEGER DEFAULT 0, following_count "
+    "INTEGER DEFAULT 0, last_post_at TEXT, last_reply_at TEXT, last_checked_at TEXT, is_inactive INTEGER "
+    "DEFAULT 0, unfollowed INTEGER DEFAULT 0, unfollowed_at TEXT, created_at TEXT NOT NULL, updated_at TEXT "
+    "NOT NULL);"
+    "INSERT INTO following_users (username, is_inactive, created_at, updated_at) VALUES ('old', 1, 'c', 'u');";
+
 // An older following_users table without is_suspended gains it as the sixteenth and last column
 // with default 0. The old row then reads back with its inactive mark kept and is_suspended false.
 TEST_F(OpenTest, TableWithoutIsSuspendedGetsItLastWithZeroInOldRows) {
-  probe_exec(
-      file,
-      "CREATE TABLE following_users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT UNIQUE NOT NULL, "
-      "display_name TEXT, avatar_url TEXT, bio TEXT, followers_count INTEGER DEFAULT 0, following_count "
-      "INTEGER DEFAULT 0, last_post_at TEXT, last_reply_at TEXT, last_checked_at TEXT, is_inactive INTEGER "
-      "DEFAULT 0, unfollowed INTEGER DEFAULT 0, unfollowed_at TEXT, created_at TEXT NOT NULL, updated_at TEXT "
-      "NOT NULL);"
-      "INSERT INTO following_users (username, is_inactive, created_at, updated_at) VALUES ('old', 1, 'c', 'u');");
+  probe_exec(file, older_file_sql);
 
   auto database = Database::open(file.string(), ticking_clock());
   ASSERT_TRUE(database) << database.error();
@@ -162,6 +164,22 @@
   EXPECT_EQ((*users)[0].username, "old");
   EXPECT_TRUE((*users)[0].is_inactive);
   EXPECT_FALSE((*users)[0].is_suspended);
+}
+
+// The open after the upgrade meets is_suspended as the last column. It must neither add the column
+// again nor put the default back over a mark set since the upgrade.
+TEST_F(OpenTest, UpgradedFileIsUnchangedByTheNextOpen) {
+  probe_exec(file, older_file_sql);
+  ASSERT_TRUE(Database::open(file.string(), ticking_clock()));
+  probe_exec(file, "UPDATE following_users SET is_suspended = 1 WHERE username = 'old'");
+  auto before = everything_in(file);
+
+  auto database = Database::open(file.string(), ticking_clock());
+  ASSERT_TRUE(database) << database.error();
+
+  EXPECT_EQ(everything_in(file), before);
+  std::vector<ProbeRow> expected = {{"old", "1", "1"}};
+  EXPECT_EQ(probe_query(file, "SELECT username, is_inactive, is_suspended FROM following_users"), expected);
 }
 
 // Open deletes follower_condition_type and follower_threshold but keeps language. Two rounds show
